Restarting the demonstration pointer does not give a clean tick 1. After a restart from a later tick, on_tick(1) is called twice. A go_on() right after a restart cuts tick 1 short, and a halt() from the tick 1 cue can be overridden. If on_tick itself restarts the pointer, the abandoned tick is still carried out afterwards. Without legs, a restart sets the pointer playing with nowhere to go.

Tick 1 should be cued once per restart, last its whole tick and respect a halt. It belongs to restart(): merely joining a stage should not cue it.

The pointer's timeline is the clock of the demonstration, so whatever listens to on_tick has to trust that each tick of a cycle arrives once and in order. The header promises a cue on every tick of the cycle "from tick 1, the restart's". Ticks reached by playing satisfy that, because each frame has a script that calls place(f). Tick 1 is the odd one, because it is reached by a goto and not by playing.

The constructor registers a script on every frame from 1 to total_frames(), and restart() also calls place(1) directly after goto_and_stop(1). The comment beside that call explains why: a goto to the frame the clip already stands on runs no script. The reverse case is the problem. When the clip stands on any other frame, the goto does enter frame 1 and queues its script, so place(1) runs once from restart() and once more when the queue drains.

Take a restart from tick 61. Under the present lines on_tick receives 1 inside restart(), and then 1 again when the outermost script ends. The same can happen at the opening. A clip that joins a stage has its frame 1 script run, so a pointer created and restarted within one script is cued by restart() and again by the queue. With the new lines, both cases give a single on_tick(1).

I considered keeping the frame 1 script and calling place(1) only when the clip already stands on frame 1. That would remove the duplicate for a restart from tick 61, but the cue would then arrive after restart() has returned, and a caller reading tip() straight away would get the old position. It would also leave the duplicate at the opening. Giving tick 1 to restart() alone is simpler: scripts start at kOpeningTick + 1, and place(kOpeningTick) stays a direct call.

This has one visible consequence. A pointer that joins a stage and is never restarted no longer gets a tick 1 cue. The header already describes tick 1 as the restart's, and both playable_lesson.cpp and scripted_lesson.cpp call restart(), so I accept this. I still want to check that no lesson starts the pointer by calling play() directly.

The next weakness is the delayed start. restart() installs an on_enter_frame handler that waits for a later stage tick before it calls play(), so that tick 1 lasts a whole tick. During that wait playing() is false, and go_on() tests only playing() and the last frame. A go_on() in that window therefore plays at once. If both calls come from a per-tick handler, the timeline phase of that same stage tick moves the clip to tick 2, which is exactly what the handler is meant to prevent.

The header says go_on() does nothing while the pointer runs, and a pointer waiting for its start is running as far as a caller is concerned. Adding on_enter_frame to the early return expresses that without new state. This matters because the header is not part of this change, so I cannot add a member. The handler is set only while a start is pending, provided no outside code puts its own handler on this clip, which restart() would overwrite anyway.

The order inside restart() also matters. Today place(1) runs first and the handler is installed afterwards. If on_tick(1) calls halt(), halt() clears on_enter_frame and stops the clip, but restart() then installs the handler and the pointer plays on from the next tick. The duplicate cue can hide this, because its second halt() clears the handler after all. Once the duplicate is gone that accident is gone too, so the start has to be scheduled before the cue. Then halt() clears a handler that really exists, and the pointer stays on tick 1 until go_on() or another restart().

I move the waiting handler into a small local function, play_from_next_tick, which leaves restart() as a short sequence whose order is easy to see. It keeps the same comparison of stage ticks, so the timing of an ordinary restart does not change. I also call play() before clearing on_enter_frame. The present closure clears the handler that holds it and then still uses its captured this, which is safe only if the stage runs a copy of the handler.

place() has a related problem when the cue itself restarts the pointer. Suppose on_tick calls restart() on tick 60, which is kFirstMove. The nested place(1) completes, control returns to the outer place(60), and it continues into the loop over legs_ with tick still 60. It would then probably fire on_move for a cycle that has been given up. Comparing current_frame() with tick right after the cue settles this: after the restart the frame is 1, so the outer call returns. In the normal case the frame equals tick, because a queued script runs only while its clip stands on that frame.

A demonstration without legs needs one more condition. Such a clip probably has a single frame, since there is no move to reach, yet restart() still schedules play(), and from then on playing() is true for a timeline with nowhere to go. With the new lines restart() cues tick 1 and leaves the clip stopped, because it schedules a start only when legs_ is not empty.

Tests should record the on_tick arguments. A restart from a later tick should add exactly one 1, followed by 2 on the next stage tick. A per-tick handler that calls restart() and then go_on() should leave current_frame() at 1 when that stage tick ends. A halt() from the tick 1 cue should keep the clip on tick 1 over several stage ticks, and a later go_on() should release it. A restart from on_tick on tick 60 should produce no on_move for that tick. Finally, a pointer without legs should report playing() as false after a restart.

@@ -12,6 +12,9 @@
 constexpr int kFirstClick = 40, kFirstMove = 60;
 constexpr int kLaterTravel = 20, kLaterMoveDelay = 21;
 
+// The tick a cycle opens on. It is the restart's: no frame script plays it.
+constexpr int kOpeningTick = 1;
+
 // Slow at both ends, as a hand moves.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
@@ -21,6 +24,19 @@
   const rt::Point ctrl{mid.x - (b.y - a.y) * 0.2, mid.y + (b.x - a.x) * 0.2};
   const double u = 1 - t;
   return {u * u * a.x + 2 * u * t * ctrl.x + t * t * b.x, u * u * a.y + 2 * u * t * ctrl.y + t * t * b.y};
+}
+
+// Sets `clip` playing on the first stage tick after the present one, so that the frame it stands
+// on lasts a whole tick: played at once from a per-tick handler, the timeline would step on
+// within the same tick. Until then the clip's on_enter_frame is set; clearing it calls this off.
+void play_from_next_tick(rt::Clip& clip) {
+  rt::Clip* const c = &clip;
+  const uint64_t now = c->stage() ? c->stage()->ticks() : 0;
+  c->on_enter_frame = [c, now] {
+    if (!c->stage() || c->stage()->ticks() == now) return;
+    c->play();
+    c->on_enter_frame = nullptr;  // last, as it drops this very handler
+  };
 }
 
 }  // namespace
@@ -43,38 +59,40 @@
   inner_ = create<rt::Clip>("mouse", 1, kPointerFrames);
   inner_->symbol = "lesson_pointer";
   inner_->on_frame(kPointerFrames, [this] { inner_->goto_and_stop(1); });
-  for (int f = 1; f <= total_frames(); ++f) on_frame(f, [this, f] { place(f); });
+  // The opening tick has no script: restart() plays it itself, and a goto from a later frame
+  // (or joining the stage) would cue it a second time.
+  for (int f = kOpeningTick + 1; f <= total_frames(); ++f) on_frame(f, [this, f] { place(f); });
   inner_->x = rest_.x;
   inner_->y = rest_.y;
 }
 
 void ScriptedPointer::restart() {
   inner_->goto_and_stop(1);
-  goto_and_stop(1);
-  place(1);  // a goto to the frame it stands on runs no script
-  // Tick 1 lasts a whole tick, as it does when the lesson opens: restarted from a per-tick
-  // handler, the timeline would otherwise step on to tick 2 within the same tick.
-  const uint64_t now = stage() ? stage()->ticks() : 0;
-  on_enter_frame = [this, now] {
-    if (!stage() || stage()->ticks() == now) return;
-    on_enter_frame = nullptr;
-    play();
-  };
+  goto_and_stop(kOpeningTick);
+  // Arranged before the opening tick is cued, so that a cue that halts the pointer calls the
+  // start off. Without legs there is no tick to play on to.
+  if (!legs_.empty()) play_from_next_tick(*this);
+  place(kOpeningTick);
 }
 
 void ScriptedPointer::go_on() {
-  if (playing() || current_frame() >= total_frames()) return;
+  // With on_enter_frame set the pointer is restarted and about to play: it counts as running,
+  // and playing at once would cut the opening tick short.
+  if (on_enter_frame || playing() || current_frame() >= total_frames()) return;
   play();
 }
 
 void ScriptedPointer::halt() {
-  on_enter_frame = nullptr;
+  on_enter_frame = nullptr;  // calls off the start of a restart still waiting for its next tick
   stop();
 }
 
 void ScriptedPointer::place(int tick) {
   if (on_tick) on_tick(tick);
-  int from_tick = 1;
+  // The cue may have restarted the pointer: the rest of this tick then belongs to the cycle
+  // given up, and would move the pointer or cue a leg in the new one.
+  if (current_frame() != tick) return;
+  int from_tick = kOpeningTick;
   rt::Point from = rest_;
   for (size_t k = 0; k < legs_.size(); ++k) {
     const PointerLeg& leg = legs_[k];
